The clock tests for the desktop's cloud sync move the two clocks once after sign-in and then sync once. A session that survives its first expired hour but breaks on a later one would therefore go unnoticed, although a desktop left running passes through many such hours. We want cases where the desktop keeps syncing for several hours after that first move, with its clock behind, ahead of or level with the server's, and also after the server's clock was set an hour forward. Existing cases should keep their moments and checks, and a sync error should say which sync failed.

The test body currently sets m_clockOffset and deskOffset once, renames the post, runs syncAll once, and checks lastError, the title in cloud_posts and the session. Whatever a row's name says, it covers a single moment after the sign-in. The longest row that moves both clocks together, 7300 s, still makes one jump and one sync.

This leaves a gap. An access token of this server lasts 3600 s, so a row at 3700 s probably makes the desktop renew its session once, using the refresh token from the sign-in. Nothing then shows that the renewed session can itself be renewed. If the desktop failed to keep the new refresh token, or computed the new expiry wrongly from a skewed clock, the first sync could pass and the next hour's sync could fail. Adding larger values to the elapsed list would not help, because each would still be one jump from the original sign-in.

I therefore add a column, furtherSyncs, which counts the syncs that follow the row's first one. Each comes 3700 s after the previous one by both clocks. The step has to exceed 3600 s: any token in use at one sync was issued no later than that sync, so it is past its hour at the next. I choose 3700 because the rows already use it as their first value past the hour.

A separate test function is the obvious alternative. It would have to repeat the whole desktop set-up, meaning the secret store, the services with deskClock, the AccountStore and the CloudPublishingService, only to differ in the last few lines. Putting those last lines in a loop keeps one set-up, and the assertions still sit directly in the test function, so a failing QVERIFY2 or QCOMPARE leaves the test at once. A lambda holding the assertions would return only from itself and need an extra check after each call.

Take the clock that is behind. Today the row with skew -600 and elapsed 3700 syncs with the server's offset at 3700 and the desktop's at 3100, then ends. That row stays as it is with furtherSyncs 0. The new row with the same skew and furtherSyncs 3 starts at the same point, then syncs at server offsets 7400, 11100 and 14800, with the desktop at 6800, 10500 and 14200. The skew stays at 600 s throughout, which is what a computer with a wrong clock does.

The row where the server's clock is set an hour forward matters for a different reason. Its first sync has the server at 3700 and the desktop at 0, so the desktop believes a token is fresh that the server considers expired. The new variant continues with the server at 7400 and the desktop at 3700, and so on, keeping that 3700 s gap. Both clocks advance by the same step here because I want ordinary ageing after one correction, not a server clock that jumps again before every sync. I leave the day-forward row at a single sync, since the hour-forward row already covers continuing after a jump.

Each sync needs its own title. If the loop reused one text, the second pass would find the post unchanged, might have nothing to push, and the COUNT query would be satisfied by what the first pass stored. With the title numbered from version 2, each count of 1 proves that this particular sync reached the server. The first sync's title changes wording as a result, but the check on it is as strict as before.

The new moments stay clear of the post's date. It is due three days after the wall clock, while the latest new offset is 14800 s on the server and 15400 s on the desktop, in the row with skew 600. The post therefore remains eligible, and the comment about it being due after every moment of the test remains true. The rows with furtherSyncs 0 run the loop exactly once, with the offsets they have today.

The test should pin down that after every sync there is no error, the server holds the new title and the desktop still has its session. Because one row can now sync four times, I put the sync's number in the QVERIFY2 message, so an error points to the hour in which it arose. The comment at the top of the file also needs to mention the following hours, since it describes what these cases cover.

@@ -1,6 +1,6 @@
 // The desktop's session against the real server when the two clocks disagree: the desktop's cloud sync keeps
-// working through the hour of its session and past it, whether this computer's clock is behind the server's, ahead
-// of it, or the server's clock moved after the sign-in.
+// working through the hour of its session and past it, and hour after hour from there, whether this computer's clock
+// is behind the server's, ahead of it, or the server's clock moved after the sign-in.
 #include "CloudServerTest.h"
 #include "backend/SupabaseClient.h"
 #include "support/TestMain.h"
@@ -24,15 +24,20 @@
     QTest::addColumn<int>("skew");          // this computer's clock minus the server's, in seconds
     QTest::addColumn<int>("serverElapsed"); // seconds since the sign-in, by the server's clock
     QTest::addColumn<int>("deskElapsed");   // the same, by this computer's clock
+    QTest::addColumn<int>("furtherSyncs");  // syncs after that first one, each over an hour later by both clocks
     for (const auto &[name, skew] : {std::pair{"behind", -600}, {"ahead", 600}, {"together", 0}}) {
         // Within the token's hour, near its end, and past it.
         for (const int elapsed : {1800, 3570, 3700, 4150, 7300})
-            QTest::addRow("clock %s, %d s later", name, elapsed) << skew << elapsed << elapsed;
+            QTest::addRow("clock %s, %d s later", name, elapsed) << skew << elapsed << elapsed << 0;
+        // The desktop stays open: what one hour's sync renewed has to be renewed again at the next.
+        QTest::addRow("clock %s, hour after hour", name) << skew << 3700 << 3700 << 3;
     }
     // The server's clock was set forward after the sign-in (or this computer slept without its clock knowing): the
     // token the desktop finds fresh is expired there.
-    QTest::newRow("server clock set an hour forward") << 0 << 3700 << 0;
-    QTest::newRow("server clock set a day forward") << -600 << 86400 << 10;
+    QTest::newRow("server clock set an hour forward") << 0 << 3700 << 0 << 0;
+    QTest::newRow("server clock set a day forward") << -600 << 86400 << 10 << 0;
+    // The same, then both clocks run on with that hour between them.
+    QTest::newRow("server clock set an hour forward, hour after hour") << 0 << 3700 << 0 << 3;
 }
 
 void tst_CloudSessionClocks::cloudSyncOutlastsTheSessionsHour()
@@ -40,6 +45,7 @@
     QFETCH(int, skew);
     QFETCH(int, serverElapsed);
     QFETCH(int, deskElapsed);
+    QFETCH(int, furtherSyncs);
     qint64 deskOffset = skew;
     const WallClock deskClock = [&deskOffset] { return QDateTime::currentDateTimeUtc().addSecs(deskOffset); };
 
@@ -59,17 +65,24 @@
     QCOMPARE(cloud.lastError(), std::nullopt);
     QVERIFY(post->cloudSyncedAt());
 
-    m_clockOffset = serverElapsed;
-    deskOffset = skew + deskElapsed;
-    post->setTitle(u"Lancement, nouvelle version"_s);
-    settle(cloud.syncAll(*m_context));
-    QVERIFY2(!cloud.lastError(), qPrintable(cloud.lastError().value_or(QString())));
-    QCOMPARE(m_server->database()
-                 .scalar(u"SELECT COUNT(*) FROM cloud_posts WHERE id = ? AND title = ?"_s,
-                         {*post->cloudID(), u"Lancement, nouvelle version"_s})
-                 ->toInt(),
-             1);
-    QVERIFY(account.session());
+    // Longer than a token's hour: whatever token one sync used is expired at the next.
+    constexpr int stepSeconds = 3700;
+    for (int further = 0; further <= furtherSyncs; ++further) {
+        m_clockOffset = serverElapsed + further * stepSeconds;
+        deskOffset = skew + deskElapsed + further * stepSeconds;
+        // A title of its own, so that each sync has something to send and is seen to have sent it.
+        const QString title = u"Lancement, version %1"_s.arg(further + 2);
+        post->setTitle(title);
+        settle(cloud.syncAll(*m_context));
+        QVERIFY2(!cloud.lastError(),
+                 qPrintable(u"sync %1: %2"_s.arg(further + 1).arg(cloud.lastError().value_or(QString()))));
+        QCOMPARE(m_server->database()
+                     .scalar(u"SELECT COUNT(*) FROM cloud_posts WHERE id = ? AND title = ?"_s,
+                             {*post->cloudID(), title})
+                     ->toInt(),
+                 1);
+        QVERIFY(account.session());
+    }
 }
 
 VESKO_TEST_MAIN(tst_CloudSessionClocks)
